When this icon tool refuses its input or cannot write its output, the message rarely says why. A missing or corrupt image is reported as not being a square image of at most 256 pixels, just like an image of the wrong shape or size. A failed write gives no reason. If PNG encoding of a 256-pixel image fails, nothing is reported and the icon is written anyway. Each of these failures should be reported with its own cause and the file concerned. A PNG encoding failure should also end the run with status 1, before the output is opened.

The loop that loads the images has a single test with three conditions: the image is null, its width differs from its height, or its width is above 256. All three lead to one message, that the file is not a square image of at most 256 pixels. For a path that doesn't exist, this sends the reader off to check dimensions when the real fault is the path. A tool like this probably runs inside a build, where its stderr line is all that anyone has to go on.

The reason is lost because the image is built straight from the file name with the `QImage` constructor, which yields a null image on failure and keeps no explanation. `QImageReader` reads the same file and has an `errorString()`. I will therefore read through a `QImageReader` and keep the conversion to `QImage::Format_ARGB32`. The alternative is to test with `QFile` whether the path exists before loading, but that would only explain missing files and say nothing about a damaged or unsupported one.

Next I split the test into three. A null image is reported as unreadable, with the reader's error. An image that isn't square is reported with both its width and height, and a square one that is too large is reported with its width and the limit. Take a readable 48 by 32 image: today it gets the general sentence, which leaves the reader to find out which half of it applies. It will instead be described as 48 by 32 pixels, not square. A 512 by 512 image gets that same general sentence today, and will be described as 512 pixels wide, with 256 given as the most an icon holds.

The order of the tests matters in two cases. The null test has to come first, because a null image has width and height 0 and would pass both of the others. An image of 512 by 300 breaks both remaining rules, and it will be reported only as not square, since that test comes before the size limit. That is enough, because the message contains both dimensions. The set of refused images is the same as before, and so is the exit status of 1.

`Png` has a more serious gap. It calls `image.save` and ignores the returned `bool`, so a failed encoding returns whatever bytes reached the buffer, possibly none. The caller appends that result to `entries` like any other, and nothing at that point notices that the 256-pixel entry is unusable. Here I will use `QImageWriter` on the same buffer with the same "PNG" format, since it provides both a result and an error string. I expect identical bytes when encoding succeeds, because `QImage::save` is a convenience over that class.

`Png` has no access to the program name or the image path, so it shouldn't print anything itself. It will return an empty array on failure and put the reason into a `QString` passed by the caller. An empty array is a safe signal, because a successful PNG is never empty, and neither is the result of `Bitmap`, which the same loop uses for widths below 256. That loop has to run over an index instead of the images themselves, so that it can name the source path. The images are loaded from `argv[2]` onwards in order, and any refusal ends the run, so image `i` always comes from `argv[i + 2]`.

For the output file, one condition covers opening, writing and flushing, and its message says only that the file cannot be written. I will separate the opening from the other two steps and add `file.errorString()` to both messages. An output path in a directory that doesn't exist will then be reported as a failure to open, with the system's reason, while a full disk will be reported as a failure to write. Both still return 1.

A test should run the tool on a missing path, a non-square image and a square image above 256 pixels, and check for status 1 and three distinct messages. It should compare the dimensions exactly, but not the wording of Qt's error strings, which can vary between versions and platforms. An output path in a missing directory covers the opening failure. Converting a valid 32-pixel and a valid 256-pixel image together should give the same icon as before. A PNG encoding failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QList>
 
 #include <cstdint>
@@ -69,12 +71,17 @@
     return out;
 }
 
-QByteArray Png(const QImage &image)
+// The image as a PNG file; empty if it cannot be encoded, with the reason in error.
+QByteArray Png(const QImage &image, QString &error)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return QByteArray();
+    }
     return out;
 }
 
@@ -88,17 +95,36 @@
     }
     QList<QImage> images;
     for (int i = 2; i < argc; ++i) {
-        const QImage image = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull() || image.width() != image.height() || image.width() > 256) {
-            std::fprintf(stderr, "%s: %s is not a square image of at most 256 pixels\n", argv[0], argv[i]);
+        QImageReader reader(QString::fromLocal8Bit(argv[i]));
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[i], qPrintable(reader.errorString()));
+            return 1;
+        }
+        if (image.width() != image.height()) {
+            std::fprintf(stderr, "%s: %s is %d by %d pixels, not square\n", argv[0], argv[i],
+                         image.width(), image.height());
+            return 1;
+        }
+        if (image.width() > 256) {
+            std::fprintf(stderr, "%s: %s is %d pixels wide; an icon holds at most 256\n", argv[0], argv[i],
+                         image.width());
             return 1;
         }
         images.append(image);
     }
 
     QList<QByteArray> entries;
-    for (const QImage &image : images)
-        entries.append(image.width() < 256 ? Bitmap(image) : Png(image));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage &image = images[i];
+        QString error;
+        const QByteArray entry = image.width() < 256 ? Bitmap(image) : Png(image, error);
+        if (entry.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot encode %s as PNG: %s\n", argv[0], argv[i + 2], qPrintable(error));
+            return 1;
+        }
+        entries.append(entry);
+    }
 
     // The directory: its header, then one line for each entry, then the entries themselves.
     QByteArray out;
@@ -122,8 +148,12 @@
         out.append(entry);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    if (file.write(out) != out.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], qPrintable(file.errorString()));
         return 1;
     }
     return 0;
